The JPEG decoding tests leave most of the turned read-out unchecked. The stride test reads one unturned colour picture and looks at a single byte after each row. Plain CMYK is never turned, and the turn sequences are a hand-picked sample. A wrong offset or a stray write for a turned grey or CMYK picture could pass unnoticed. Please cover grey, colour and both kinds of CMYK in all eight orientations, each turn applied from each orientation, one-pixel-wide and one-pixel-high pictures, and strides wider than the row with every spare byte checked.

These tests compare what `copy_bgra` writes with what libjpeg-turbo decodes from the same bytes. That comparison is strong for a packed, unturned picture. It is much weaker once a picture is turned or its rows are spaced out, and the two conditions are never tested together. Since `turn` moves nothing until the pixels are read, every mistake about orientation only shows in the read-out, so that is where the tests need more depth.

The present `read_out` always passes a stride of `width * 4` and writes straight into the pixels of a `picture`. Nothing that goes through it can therefore say anything about spaced rows. `ReadOutKeepsTheStride` has to do its own work with a 72-byte buffer and `memcmp`, and it does so for one colour picture of 5 by 3 with no turn applied.

That test also checks less than it seems to. With a stride of 24, each row of five pixels takes 20 bytes and leaves four spare. The test looks at byte 20 of each row, which means bytes 20, 44 and 68 of the buffer. Bytes 21 to 23 and their counterparts in the other rows are never examined, so a write that skips the first spare byte would pass.

I want the stride check to live in `read_out` itself, as an optional `gap` that defaults to 0. The function fills a buffer with 0xAA, calls `copy_bgra` with the wider stride, copies each row into the `picture`, and counts how many gap bytes still hold 0xAA. Existing calls keep their meaning, and any test can ask for spaced rows by passing one number. The alternative is to repeat the `memcmp` loop per layout and turn, which would spread the offset arithmetic over several tests.

For the old example, a gap of 4 gives the same stride of 24 and the same 72 bytes. Bytes 20 to 23, 44 to 47 and 68 to 71 are now all counted, so each row must report four untouched bytes. After `rotate_90` the same picture is 3 wide and 5 high. A row then takes 12 bytes, the stride is 16 and the buffer is 80 bytes, a case that the present test never reaches.

With a gap of 0 the buffer is exactly as large as the packed pixels, so an overrun at the end still leaves the allocation, just as it does today. Pre-filling with 0xAA does not weaken the pixel comparison either. A pixel that is never written keeps an alpha of 0xAA, while the reference has 255, so the comparison still fails.

The second gap is in the kinds of picture that get turned. `TurnsComposeAsPixelMoves` loops over the colour, grey and CMYK layouts, and its CMYK stream carries the Adobe marker. Plain CMYK appears only in `CmykWithoutAnAdobeMarkerIsPlainInk`, which decodes the stream as soon as the marker is cut out and turns nothing. The bitmap records inverted ink separately from its format, so the two kinds of ink deserve the same coverage.

To get there I move the removal of the APP14 segment into a function that several tests can use. It also reports a failure when it finds no such segment, because otherwise the stream would be returned unchanged and the resulting mismatch would point at the decoder. A second helper then returns four streams of a requested size, each with its reference picture. The plain-ink stream must be decoded with `reference_decode(plain_ink, false)`, and keeping that pairing in one place prevents a test from choosing the wrong reference.

The third gap is the choice of sequences. The present list is written by hand, so whatever combination it does not name is not tried there. I keep that list as it is and only widen the set of streams it runs over. In particular, its sequence of four quarter turns is longer than the three-turn sequences I add, so it still earns its place.

The new test takes each possible sequence of three turns, which is 5 * 5 * 5 = 125. Two turns are enough to reach all eight orientations: for instance, `rotate_180` twice gives the starting one, and `rotate_90` followed by either mirror gives the two diagonal ones. The third turn is therefore tried from each orientation. Checking after each step also shows which turn goes wrong, and it confirms that reading does not disturb a later turn. That should hold, because `copy_bgra` is const.

Take a picture of 6 by 4, turned by `rotate_90` and then by `mirror_horizontal`. The first turn gives a picture 4 wide and 6 high, where pixel (row, column) comes from stored pixel (3 - column, row). The mirror then makes it come from stored pixel (column, row), so the top right pixel at (0, 3) must be stored pixel (3, 0). The reference reaches this by moving pixels twice, independently of the bitmap's own placement arithmetic.

I also run this over pictures of 1 by 5 and 5 by 1. There one side has a last index of 0, so the offset added for a reversed side is zero, while a quarter turn still swaps a single row for a single column. Off-by-one errors tend to surface in such shapes. The pictures are tiny, so decoding anew for each sequence should stay cheap, and it is needed because `turn` changes the bitmap in place.

The stride test becomes a walk through the eight orientations for each of the four streams, with gaps of 4 and 40 bytes. Three quarter turns lead through the four unmirrored orientations, one mirror switches to the mirrored ones, and three more quarter turns visit the rest. The small gap keeps the old stride of 24 for the unturned picture, and the large one would expose a write that lands well past the row. Both keep the stride a multiple of four, as the present test does, so I introduce no new alignment assumption.

`PixelsMatchTheLibrarysOwnDecode` gains a second read of the same bitmap with a gap of 12, so its own table of pictures is also checked with spaced rows. The only new include is `<algorithm>`, for `std::count`. Everything I expect follows from the documented contract of `copy_bgra`, which writes rows of `width()` pixels `stride` bytes apart with alpha 255, and from the turns as the reference performs them. The decoder therefore needs no change for these checks to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -27,12 +28,25 @@
 // to matter for a small picture.
 constexpr uint64_t plenty = uint64_t{1} << 30;
 
-// Gives copy_bgra a stride of exactly width * 4, because the picture's four-byte pixels lie
-// without gaps. The bitmap must hold at least one pixel, as front() is taken.
-picture read_out(const bitmap& b) {
+// What read_out fills its buffer with beforehand, to show afterwards which bytes were left alone.
+constexpr uint8_t unwritten = 0xAA;
+
+// Reads the bitmap into rows that lie gap bytes further apart than their pixels need, and returns
+// the pixels without the gaps. Checks on the way that no gap byte is written, the last row's
+// included. The bitmap must hold at least one pixel.
+picture read_out(const bitmap& b, size_t gap = 0) {
     picture p{static_cast<int>(b.width()), static_cast<int>(b.height()), {}};
     p.pixels.resize(static_cast<size_t>(p.width) * p.height);
-    b.copy_bgra(p.pixels.front().data(), size_t{b.width()} * 4);
+    const size_t row_bytes = size_t{b.width()} * 4;
+    const size_t stride = row_bytes + gap;
+    std::vector<uint8_t> rows(stride * b.height(), unwritten);
+    b.copy_bgra(rows.data(), stride);
+    for (int r = 0; r < p.height; ++r) {
+        const uint8_t* row = rows.data() + stride * r;
+        std::memcpy(p.at(r, 0).data(), row, row_bytes);
+        EXPECT_EQ(std::count(row + row_bytes, row + stride, unwritten), static_cast<std::ptrdiff_t>(gap))
+            << "bytes written behind row " << r;
+    }
     return p;
 }
 
@@ -40,6 +54,47 @@
     return test::encode_jpeg(test::distinct_pixels(w, h, test::jpeg_layout_channels(layout)), w, h, layout,
                              progressive);
 }
+
+// Cuts the APP14 segment out of a CMYK stream, which then reads as plain CMYK.
+std::vector<uint8_t> without_adobe_marker(std::vector<uint8_t> jpeg) {
+    for (size_t i = 2; i + 4 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xEE) {
+            // The two length bytes are big-endian and count themselves but not the marker. A
+            // length of 14 therefore means 2 + 14 = 16 bytes to erase.
+            const size_t length = size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
+            jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(i),
+                       jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
+            return jpeg;
+        }
+    ADD_FAILURE() << "the stream has no APP14 segment";
+    return jpeg;
+}
+
+// A stream and the picture it shows before any turn.
+struct stored_stream {
+    const char* what;
+    std::vector<uint8_t> jpeg;
+    picture stored;
+};
+
+// One stream for each way of reading samples out: the three formats, CMYK with either kind of ink.
+std::vector<stored_stream> streams_of_size(int w, int h) {
+    const std::vector<uint8_t> colour = fixture(w, h, jpeg_layout::colour);
+    const std::vector<uint8_t> grey = fixture(w, h, jpeg_layout::grey);
+    const std::vector<uint8_t> cmyk = fixture(w, h, jpeg_layout::cmyk);
+    const std::vector<uint8_t> plain_ink = without_adobe_marker(cmyk);
+    return {
+        {"colour", colour, reference_decode(colour)},
+        {"grey", grey, reference_decode(grey)},
+        {"inverted ink", cmyk, reference_decode(cmyk)},
+        {"plain ink", plain_ink, reference_decode(plain_ink, false)},
+    };
+}
+
+constexpr std::array<rotate_flip, 5> every_turn = {
+    rotate_flip::rotate_90,         rotate_flip::rotate_180,      rotate_flip::rotate_270,
+    rotate_flip::mirror_horizontal, rotate_flip::mirror_vertical,
+};
 
 TEST(JpegDecoding, PixelsMatchTheLibrarysOwnDecode) {
     struct case_ {
@@ -64,24 +119,16 @@
         EXPECT_EQ(b->format(), c.format);
         EXPECT_EQ(b->width(), static_cast<uint32_t>(c.w));
         EXPECT_EQ(b->height(), static_cast<uint32_t>(c.h));
+        const picture expected = reference_decode(jpeg);
         // Compares width, height and each pixel at once through the picture's own equality.
-        EXPECT_EQ(read_out(*b), reference_decode(jpeg));
+        EXPECT_EQ(read_out(*b), expected);
+        // The same bitmap once more, now with spare bytes after each row.
+        EXPECT_EQ(read_out(*b, 12), expected);
     }
 }
 
 TEST(JpegDecoding, CmykWithoutAnAdobeMarkerIsPlainInk) {
-    std::vector<uint8_t> jpeg = fixture(8, 8, jpeg_layout::cmyk);
-    // Cut the APP14 segment out: the stream then reads as plain CMYK.
-    for (size_t i = 2; i + 4 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xEE) {
-            // The two length bytes are big-endian and count themselves but not the marker. A
-            // length of 14 therefore means 2 + 14 = 16 bytes to erase.
-            const size_t length = size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
-            jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(i),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
-            // The erase has shifted the bytes and changed the size, so the search ends here.
-            break;
-        }
+    const std::vector<uint8_t> jpeg = without_adobe_marker(fixture(8, 8, jpeg_layout::cmyk));
     std::optional<bitmap> b = decode_jpeg(jpeg.data(), jpeg.size(), plenty);
     ASSERT_TRUE(b);
     // With false the reference inverts each sample first. A black sample of 55 becomes 200, and
@@ -103,16 +150,14 @@
         {rotate_flip::mirror_vertical, rotate_flip::mirror_vertical},
         {rotate_flip::rotate_90, rotate_flip::rotate_90, rotate_flip::rotate_90, rotate_flip::rotate_90},
     };
-    for (jpeg_layout layout : {jpeg_layout::colour, jpeg_layout::grey, jpeg_layout::cmyk}) {
-        // Unequal sides make a quarter turn visible in the size as well: 13 by 7 becomes 7 by 13.
-        std::vector<uint8_t> jpeg = fixture(13, 7, layout);
-        const picture stored = reference_decode(jpeg);
+    // Unequal sides make a quarter turn visible in the size as well: 13 by 7 becomes 7 by 13.
+    for (const stored_stream& in : streams_of_size(13, 7)) {
         for (size_t s = 0; s < sequences.size(); ++s) {
-            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", sequence " << s);
+            SCOPED_TRACE(testing::Message() << in.what << ", sequence " << s);
             // Decoded anew for each sequence, because turn changes the bitmap in place.
-            std::optional<bitmap> b = decode_jpeg(jpeg.data(), jpeg.size(), plenty);
+            std::optional<bitmap> b = decode_jpeg(in.jpeg.data(), in.jpeg.size(), plenty);
             ASSERT_TRUE(b);
-            picture expected = stored;
+            picture expected = in.stored;
             for (rotate_flip op : sequences[s]) {
                 b->turn(op);
                 expected = turned(expected, op);
@@ -122,20 +167,46 @@
     }
 }
 
+TEST(JpegDecoding, EachTurnWorksFromEachOrientation) {
+    // With a side of 1 the offset of a reversed row or column is zero.
+    struct size_ {
+        int w, h;
+    } sizes[] = {{6, 4}, {1, 5}, {5, 1}};
+    for (const auto& size : sizes)
+        for (const stored_stream& in : streams_of_size(size.w, size.h))
+            // Two turns reach all eight orientations, so the third is tried from each of them.
+            for (size_t n = 0; n < 5 * 5 * 5; ++n) {
+                SCOPED_TRACE(testing::Message() << in.what << " " << size.w << " by " << size.h << ", turns "
+                                                << n / 25 << " " << n / 5 % 5 << " " << n % 5);
+                std::optional<bitmap> b = decode_jpeg(in.jpeg.data(), in.jpeg.size(), plenty);
+                ASSERT_TRUE(b);
+                picture expected = in.stored;
+                for (rotate_flip op : {every_turn[n / 25], every_turn[n / 5 % 5], every_turn[n % 5]}) {
+                    b->turn(op);
+                    expected = turned(expected, op);
+                    // Read after every turn: reading must not disturb the turns that follow.
+                    ASSERT_EQ(read_out(*b), expected);
+                }
+            }
+}
+
 TEST(JpegDecoding, ReadOutKeepsTheStride) {
-    std::vector<uint8_t> jpeg = fixture(5, 3, jpeg_layout::colour);
-    std::optional<bitmap> b = decode_jpeg(jpeg.data(), jpeg.size(), plenty);
-    ASSERT_TRUE(b);
-    // Five pixels take 20 bytes, so a stride of 24 leaves four bytes after each row, marked 0xAA
-    // to show whether they are written.
-    std::vector<uint8_t> padded(3 * 24, 0xAA);
-    b->copy_bgra(padded.data(), 24);
-    const picture expected = reference_decode(jpeg);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(std::memcmp(&padded[r * 24], expected.pixels[r * 5].data(), 20), 0);
-        // Byte 20 is the first after the row's pixels, the one an overlong row copy would hit
-        // first.
-        EXPECT_EQ(padded[r * 24 + 20], 0xAA);
+    for (const stored_stream& in : streams_of_size(5, 3)) {
+        // Five pixels take 20 bytes and, after a quarter turn, three take 12. A gap of 4 makes the
+        // strides 24 and 16; read_out checks the gap bytes.
+        for (size_t gap : {size_t{4}, size_t{40}}) {
+            SCOPED_TRACE(testing::Message() << in.what << ", gap " << gap);
+            std::optional<bitmap> b = decode_jpeg(in.jpeg.data(), in.jpeg.size(), plenty);
+            ASSERT_TRUE(b);
+            picture expected = in.stored;
+            // Quarter turns with one mirror in the middle pass through all eight orientations.
+            for (int step = 0; step < 8; ++step) {
+                EXPECT_EQ(read_out(*b, gap), expected) << "step " << step;
+                const rotate_flip op = step == 3 ? rotate_flip::mirror_horizontal : rotate_flip::rotate_90;
+                b->turn(op);
+                expected = turned(expected, op);
+            }
+        }
     }
 }
 
